The reference tests check that a part which something still names survives the removal of an attachment, of the custom tags or of a document body. They do not check the opposite for a picture that only the removed item used. A save that dropped nothing at all would satisfy the part check just as well, so packages could keep growing with orphaned files unnoticed. Please cover that side for those three removals: the orphaned picture must be missing from the saved package, and the remaining page must still draw its own picture when the package is reopened.

The helper kept judges a saved package. It answers "not saved" for empty bytes and "part left out" when the package lacks the part. Otherwise it reopens the package and compares the ink in an area with half of that area. An empty answer means that the part is there and the page draws. All of this looks in one direction, namely whether something that should stay did stay.

That leaves a gap. An engine whose removals take an item out of its list but leave every file in the package would give kept exactly what it wants. The interface promises more than that. RemoveDocBody says that the body's folder is left out of the next save unless a part kept still names it, and SetCustomTags says that null removes the first tree and its file. For attachments, an attachment's file that nothing else names should probably go in the same way.

The removal helpers already build the right packages, apart from one thing: the page of the first body draws the very part being removed. I only need a variant in which that page draws some other picture. I therefore give Row a member named, true by default, placed last so that the existing brace initialisers keep their meaning. A row with named set to false leaves the removed part without any other reference.

The substitution belongs in pictureRef, because that function decides what the resource file names. Its callers pass the shared part, and the function swaps in the folder's own picture when the row says so. The rest of the function then works on target as before, so the own picture still gets the row's spelling or BaseLoc. The alternative is a second copy of each removal scenario, and those copies would repeat a lot of XML and could drift away from the originals.

The own picture also has to exist, otherwise the page would draw nothing and a check made before the removal would probably stop the scenario early. drawingBody writes it beside the page content when it has a form whose named is false. Bodies built with a null form get no extra file, and neither do rows that keep the default, so the packages of the present cases do not change.

Take Row{"pic.png", Backslash} for an attachment at Doc_0/Attachs/pic.png. Today pictureRef works on that target, the page names the attachment's file, and the file must survive. With named set to false, target becomes Doc_0/Res/own.png, still written with backslashes. Nothing except the attachment entry then names Doc_0/Attachs/pic.png, so the save after the removal should not hold it.

Absence alone is a weak check, because a save that lost the page's picture as well would also lack the part. At present kept returns "part left out" before it opens the package, so it would give the same answer for a healthy page and for a broken one. I let it look at the page in both cases. If the part is missing and the page draws more than 800 of the 1600 pixels in the 40 by 40 picture area, the answer is kLeftOut. If the page does not draw, the answer is "part left out, not drawn". A present part still gives an empty string or "not drawn", as before.

This does not loosen the present cases. They accept only an empty answer, and kept still returns one only when the part is in the package and the page draws. The one difference they can show is the wording of a failure: a missing part whose page also fails to draw now says both. Opening the package before answering is safe for bytes that do not open, since ink answers -1 without a page, and that counts as not drawn.

The new test runs attachmentRemoved, tagsRemoved and bodyRemoved with named set to false and requires kLeftOut from each. An empty answer means the orphan is still in the package, so I report it as "part kept" instead of printing an empty reason. The failures are collected and joined, so one run shows all the removals that go wrong. I stay with these three removals because the interface comments, or the way attachment files are handled, give a clear expectation for them.

For the rows I take a plain name, a name with a blank, backslashes and "..". The blank checks that the orphan itself is recognised by its name. The other two spell the page's own reference differently, so a search for references that matches too broadly would show up as an orphan kept for no reason. No signing is involved, so the test does not need the seal store and uses only the factory that the base class creates.

@@ -90,12 +90,21 @@
     QByteArray resRoot = "Res";    // the resource file's root element
     QString base;                  // its BaseLoc, "%1" standing for its body's folder
     QString baseFolder;            // the folder that BaseLoc names
+    bool named = true;             // the page draws the shared part; else its body's own picture
 };
 
+// The picture, below its body's folder, that a page draws when its row leaves the part unnamed.
+const QString kOwnPicture = QStringLiteral("/Res/own.png");
+
+// What TestEngineReferences::kept answers of a part gone from a package whose page still draws.
+const QString kLeftOut = QStringLiteral("part left out");
+
 // How a body in folder names target from its resource file: spelled as the row says, or below
-// the row's BaseLoc (climbing to the root first for "..").
-QString pictureRef(const Row& row, const QString& folder, const QString& target)
+// the row's BaseLoc (climbing to the root first for ".."). The target is the shared part, or the
+// body's own picture when the row leaves that part unnamed.
+QString pictureRef(const Row& row, const QString& folder, const QString& shared)
 {
+    const QString target = row.named ? shared : folder + kOwnPicture;
     if (row.base.isEmpty())
         return spelled(row.spelling, target, folder + "/");
     const QString below = QString(row.baseFolder).replace(QLatin1String("%1"), folder);
@@ -128,6 +137,8 @@
         kHead + "<" + resRoot + " " + kNs + base + "><ofd:MultiMedias><ofd:MultiMedia ID=\"7\" Type=\"Image\"><ofd:MediaFile>" +
         escaped(mediaFile) + "</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></" + resRoot + ">";
     (*files)[folder + "/Pages/Page_0/Content.xml"] = pageXml(kPicture);
+    if (form && !form->named) // what pictureRef names then
+        (*files)[folder + kOwnPicture] = pictureBytes(Qt::black);
     if (odd)
         for (const QString& name : {root, folder + "/PublicRes.res"})
             (*files)[name].prepend(form->head);
@@ -177,16 +188,18 @@
         return PdfAutoPtr<IPDFDocument>(body ? body->GetDocument() : nullptr);
     }
 
-    // "" when the saved package holds the part and its body's page draws what it names.
+    // "" when the saved package holds the part and its body's page draws what it names; kLeftOut
+    // when the part is gone and the page draws all the same.
     QString kept(const QByteArray& saved, const QString& part, int body, int page, const QRect& area)
     {
         if (saved.isEmpty())
             return QStringLiteral("not saved");
-        if (!zipEntries(saved).contains(part))
-            return QStringLiteral("part left out");
         auto again = open(saved);
         PdfAutoPtr<IPDFDocument> shown = body ? bodyDocument(again.get(), body) : again;
-        return ink(shown.get(), page, area) > area.width() * area.height() / 2 ? QString() : QStringLiteral("not drawn");
+        const bool drawn = ink(shown.get(), page, area) > area.width() * area.height() / 2;
+        if (!zipEntries(saved).contains(part))
+            return drawn ? kLeftOut : QStringLiteral("part left out, not drawn");
+        return drawn ? QString() : QStringLiteral("not drawn");
     }
 
     QString attachmentRemoved(const Row& row)
@@ -549,6 +562,35 @@
             const QString why = (this->*step.second)(row);
             if (!why.isEmpty())
                 failed << step.first + ": " + why;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+    }
+
+    void unnamedPartGoes_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::newRow("plain") << Row{"pic.png"};
+        QTest::newRow("blank") << Row{"my photo.png"};
+        QTest::newRow("backslashes") << Row{"pic.png", Backslash};
+        QTest::newRow("..") << Row{"pic.png", DotDot};
+    }
+
+    // The other side of referencedPartStays: a part that only the removed item named is left out
+    // of the save, while the page left still draws its own picture, spelled as the row says.
+    void unnamedPartGoes()
+    {
+        QFETCH(Row, row);
+        row.named = false;
+        QStringList failed;
+        const QList<QPair<QString, QString (TestEngineReferences::*)(const Row&)>> steps = {
+            {"attachment removal", &TestEngineReferences::attachmentRemoved},
+            {"custom tags removal", &TestEngineReferences::tagsRemoved},
+            {"body removal", &TestEngineReferences::bodyRemoved},
+        };
+        for (const auto& step : steps) {
+            const QString answer = (this->*step.second)(row);
+            if (answer != kLeftOut)
+                failed << step.first + ": " + (answer.isEmpty() ? QStringLiteral("part kept") : answer);
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     }
